When standard output is a non-blocking descriptor whose reader is slower than we are, the console report is cut short with a write error, although the reader is still there. The report should wait for the reader and arrive whole.

write_reports passes the remaining text to ::write and retries only when the call fails with EINTR. Any other failure falls into the written <= 0 branch, which prints a diagnostic unless the error is EPIPE, and then returns. On a non-blocking descriptor, a full pipe makes ::write fail with EAGAIN. That only means "not yet", but the branch treats it as final. A program can inherit this mode without asking for it, because O_NONBLOCK belongs to the open file description and whoever shares the pipe may have set it.

Take a console text of 100000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes, whose reader has not started yet. The first ::write takes 65536 bytes and the second fails with EAGAIN. Today the function then prints "write error: Resource temporarily unavailable" and drops the other 34464 bytes. With the change, it sleeps until the reader makes room and then writes the rest, with no diagnostic. On a blocking descriptor ::write does not fail with EAGAIN for a full pipe, so nothing changes there.

I wait with poll for POLLOUT. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on standard output would also work, but it would change the mode for every process that shares the description. The wait has no timeout, because a blocking write to the same reader would wait just as long.

If the reader goes away during the wait, poll returns with an error condition, the next ::write fails with EPIPE, and the existing silent return applies. A signal during poll restarts the wait, in line with how EINTR from ::write is handled. If poll itself fails, its errno reaches the existing diagnostic. A test should set O_NONBLOCK on a pipe, send more than its capacity, start reading late, and check that every byte arrives and standard error stays empty.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,19 @@
     return node != nullptr ? node->children : nullptr;
 }
 
+// Waits until standard output can take more bytes, or has failed in a way that the next write
+// will tell; gives false, with errno set, when the wait itself fails.
+bool wait_for_output()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void write_reports(std::string_view console)
@@ -77,6 +91,10 @@
     while (!console.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, console.data(), console.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking output that is full for now is waited for, as a blocking one would be.
+        if (written < 0 && errno == EAGAIN && wait_for_output()) {
             continue;
         }
         if (written <= 0) {
